A process whose starter names itself in the parent environment variable is meant to treat the end of that starter as a request to terminate. On Windows this fails when the starter has already ended by the time the process begins to watch it, and when the system does not let the process open the starter. No request ever comes then, and the process runs on as an orphan. The starter's end should count as a request in these cases too. A missing variable, or a value with no number in it, should still cause no request.

The parent watch rests entirely on one successful OpenProcess call. watchParent reads the environment variable, converts the text with strtoul, and asks for a handle with SYNCHRONIZE access. If it gets one, it registers a wait that calls onParentsEnd, which raises the request. If it gets none, `if (parent)` is false and the function returns without a word. From then on the process behaves as if nobody had started it.

OpenProcess returns no handle for two quite different reasons, and the present code treats them alike. The first is that the parent is already gone: it crashed or was closed between starting this process and the moment install runs. The header says that the parent's end counts as a request, so this is precisely the event the watch exists for, and it is missed because it came early. The second is that the parent is alive but may not be opened, which probably happens when it runs with higher rights or as another user. Then its later end goes unnoticed.

Take the value "4321", where process 4321 has just ended and its identifier is free. Today strtoul gives 4321, OpenProcess returns null, nothing is registered, and no request follows from the parent. With the new code the same null handle leads to a thread running lookForParent. Its first call to hasEnded tries to open 4321 again, gets ERROR_INVALID_PARAMETER and returns true, so the thread raises the request without sleeping first. A caller in TerminationSignal::wait then sees it like any other request.

The error code is what separates the two cases. Windows reports ERROR_INVALID_PARAMETER for an identifier that belongs to no process, and ERROR_ACCESS_DENIED for a process that exists but is closed to us. hasEnded therefore takes only ERROR_INVALID_PARAMETER as proof that the parent is gone. Any other failure counts as still running, because ending a process in the middle of its work on a doubtful error is worse than looking again a second later.

For a parent that cannot be opened there is no handle to wait on, so something has to look repeatedly. I considered raising the request directly in watchParent when the first OpenProcess reports a missing process, and adding the repeated look only for the denied case. That would need the same test of the error in two places. One thread that looks first and sleeps afterwards covers both, and it ends as soon as it has raised the request. The interval of 1000 ms, kParentInterval, costs next to nothing and delays the request by about a second at most.

The registered wait stays the first choice, since it reacts at once and needs no polling. Its result is ignored today, though: if RegisterWaitForSingleObject fails, the handle stays open and nobody watches it. As the fallback exists now, it is natural to use it there as well. watchParent returns only when the registration succeeds; otherwise it closes the handle and starts the thread. That is why hasEnded also handles a process that it can open: it waits on the handle with a timeout of 0 and closes it again.

Treating a missing process as a request makes the parsing matter more than before. Take the value "abc": strtoul gives 0, and today OpenProcess simply fails for 0, which is harmless. Under the new rule that failure is ERROR_INVALID_PARAMETER and would end the process for a meaningless value. So parentIdentifier returns 0 when there is nothing usable, and watchParent stops there. The value "99999999999" fits into the 16 characters of the buffer but overflows, so strtoul gives ULONG_MAX, and that is mapped to 0 too. A text too long for the buffer makes GetEnvironmentVariableA return the size it needs, which is why the length is now checked against the buffer as well.

I leave the conversion itself as tolerant as it is. strtoul accepts leading blanks and stops at the first character that is no digit, so a value that leads to a running parent today still leads to the same one.

One limit remains, and it comes from identifying a process by number. If the identifier is given to a stranger before this process looks, the stranger is watched instead. Comparing creation times would expose that, but those times follow the system clock. After the clock is set back, a genuine parent could seem younger than its child, and the child would end for no reason. I do not want to trade a rare miss for that.

In install the order is already right: requests() runs before watchParent, so the semaphore exists even if the new thread raises a request immediately. The semaphore also keeps the count until somebody waits. I note beside the call that a request may come at once, because the order now matters more. Workstation/ScanSession.cpp calls install too, and a second call would start its own watch, just as a second call registers a second wait today.

A Windows test should start a short-lived process, wait for its end, close every handle to it, put its identifier into the variable, call install, and expect wait to return true within a few seconds. A second case with "abc" should expect no request within a short time. The denied case needs a parent with other rights, so it probably has to be checked by hand. It is also worth checking whether any program passes the variable on to children that are meant to outlive the named process, since such a child now ends at its start.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DWORD kWindowPatience = 5000; ///< ms; it takes a moment
+constexpr DWORD kParentInterval = 1000; ///< ms between two looks at a parent that cannot be waited for
 
 HANDLE requests()
 {
@@ -66,17 +67,58 @@
 
 void CALLBACK onParentsEnd(void *, BOOLEAN) { TerminationSignal::raise(); }
 
+/// True when no process with this identifier runs any more. One that may not be opened still runs.
+bool hasEnded(DWORD identifier)
+{
+    if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, identifier)) {
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER; // the system knows no such process
+}
+
+/// Looks for the parent again and again, the first time at once, and makes the request when it is gone.
+DWORD WINAPI lookForParent(void *identifier)
+{
+    const DWORD parent = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(identifier));
+    while (!hasEnded(parent))
+        Sleep(kParentInterval);
+    TerminationSignal::raise();
+    return 0;
+}
+
+/// The process identifier that the parent has left in the environment; 0, which no parent has, when there is
+/// none or it is unusable.
+DWORD parentIdentifier()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(TerminationSignal::kParentVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return 0;
+    const unsigned long identifier = std::strtoul(text, nullptr, 10);
+    return identifier == ULONG_MAX ? 0 : identifier; // too large a number
+}
+
 void watchParent()
 {
-    char text[16] = {};
-    if (GetEnvironmentVariableA(TerminationSignal::kParentVariable, text,
-                                static_cast<DWORD>(std::size(text))) == 0)
+    const DWORD identifier = parentIdentifier();
+    if (identifier == 0)
         return;
-    const HANDLE parent =
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
-    HANDLE wait = nullptr; // lives as long as the process, as the handle does
-    if (parent)
-        RegisterWaitForSingleObject(&wait, parent, onParentsEnd, nullptr, INFINITE, WT_EXECUTEONLYONCE);
+    if (const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, identifier)) {
+        HANDLE wait = nullptr; // lives as long as the process, as the handle does
+        if (RegisterWaitForSingleObject(&wait, parent, onParentsEnd, nullptr, INFINITE,
+                                        WT_EXECUTEONLYONCE))
+            return;
+        CloseHandle(parent);
+    }
+    // The parent has ended already, or it cannot be waited for.
+    const HANDLE thread =
+        CreateThread(nullptr, 0, lookForParent,
+                     reinterpret_cast<void *>(static_cast<ULONG_PTR>(identifier)), 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 {
     requests(); // made before the first request
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    watchParent();
+    watchParent(); // a request may come at once, when the parent has ended already
     // The window lives as long as the process.
     static const HANDLE created = [] {
         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
